The tests for where settings and results go cover a course that is writable throughout and one that is read-only throughout. A school folder can lie in between: PROGRAM open and RESULTAT closed, or the other way round. No test would notice if the two decisions were tied together. Please cover both mixed courses, checking what is read, what is written and what stays untouched. Also cover a closed RESULTAT below a writable root, and a missing RESULTAT with a writable or a closed root. The existing checks must keep their strength.

WritePlaces makes two separate decisions. settingsInCourse() says whether the course takes the settings file, and depends on the PROGRAM directory. resultsInCourse() says whether the course takes the results, and depends on RESULTAT, or on the root when RESULTAT is missing. The fixture can set up only two situations: installed(), where no directory of the course counts as writable, and writable(), where the default probe runs on a temporary tree that is really writable. In both situations the two decisions have the same answer.

That is the gap. Suppose someone merges the two decisions, so that the results follow the answer for PROGRAM. With installed() both answers are no, and with writable() both are yes, so the checks built on these two setups still hold. A pupil in a folder with an open PROGRAM and a closed RESULTAT would then have results sent to a directory that refuses them. The tests should fail on such a mistake.

The constructor of WritePlaces already takes a WritableTest, a function that says whether a directory takes new files. installed() uses it through nothingWritable(). So the mixed courses need no change to the program. The fixture only needs a third setup that accepts one chosen directory and refuses the rest, and I call it writableOnlyIn.

The alternative is to take write permission away from real directories. I decide against it, because a test run by the superuser ignores permission bits, so its outcome would depend on who starts it. The directories would also have to be reopened before the temporary tree can be deleted. The injected function gives the same answer for every user, and the fixture already works in this way.

The function must recognise the chosen directory in whatever form WritePlaces passes it. Comparing path text would fail on a trailing separator. I therefore use fs::equivalent, which asks whether two paths lead to the same directory. The overload with a std::error_code returns false when a path does not exist, which is the right answer for a directory that is not there, and it does not throw. This needs the system_error header.

The mixed tests compare four locations: settings in the course, results in the course, and the same two for the user. At present these paths are put together by hand in several tests, for example f.home.root() / "data/orvela/RESULTAT" in two of them. More tests in that style would repeat them many times over. I give the fixture one accessor for each location and use the accessors in the neighbouring tests too. The user's two paths start from base, so they stay correct if a test replaces base.

Two more pieces repeat. Reading TIMESHOWINGCORRECTANSWER back from a saved file takes several lines in each of two tests, so it becomes the small function writtenSeconds. Leaving an old settings file in the user's directory becomes a fixture method, because one mixed case needs it as well. The values these tests check remain "7" for the user's copy and "4" for the course's file.

The first mixed case opens PROGRAM and closes RESULTAT. The course file holds 5 and an old copy in the user's directory holds 1. After the path file and the directory check, ScoreDir must be the user's RESULTAT with a final "/", and DiagnosisDir the same directory without it. HaemtaFranINI must give 5, not 1. After saving 4, the course file must hold "4" and the user's copy must still hold "1". The old copy matters, because it would reveal a program that reads the user's file whenever the results have moved there.

The second mixed case is the reverse. RESULTAT is open, so ScoreDir and DiagnosisDir must name the course's directory, and no data directory may appear in the user's tree. PROGRAM is closed, so the first read gives the delivered 5, and saving 7 must create the user's copy with "7". I then set the value in memory to 1 and read again. Getting 7 back shows that the user's copy is preferred over the course file, which still holds 5.

For each mixed case I also compare a snapshot of the closed directory before and after. The injected function only claims that the directory is closed, while the temporary directory underneath would accept a write. A stray file would therefore really land there, and the snapshot would show it. That makes the check stricter than real permissions, where a wrong attempt might just fail quietly.

A third test covers the rule about the root. When RESULTAT exists and refuses new files, a writable root must not help, and the results go to the user. When RESULTAT is missing and the root is writable, the course takes them. When RESULTAT is missing and just PROGRAM is open, they go to the user again. At present the one check of a missing RESULTAT uses writable(), where every directory is open, so it cannot tell whether the root or another directory gave the answer.

WritePlaces probably keeps each answer after the first question, since the Shell describes the places as decided once for the content root. The third test therefore sets up a new WritePlaces each time the tree or the open directory changes, just as the present check calls f.writable() again after deleting RESULTAT. The tests also create RESULTAT explicitly where it must exist, instead of relying on what the temporary course starts with.

I also ask the two decisions directly in the existing tests: both false for the installed course and both true for the writable one. If a later failure occurs, this tells whether the decision was wrong or whether the Shell did not follow it. In the writable test I place the questions after PROGRAM/FRAN.INI is written, so PROGRAM exists when it is probed. That test also gains a check that the user's old copy still holds "1" after the course file has been saved.

The result has to hold with the program as it stands, because each expectation follows from the documented rules of WritePlaces or from behaviour that the neighbouring tests already rely on. I leave message texts out of the mixed cases, since none of the rules covered here concerns them. The opening comment should also say that the two decisions are separate, because that is the property a reader now finds tested.

@@ -1,5 +1,7 @@
 // Where the settings file and the results go: in the course when it is writable, in the user's
 // directories for an installed (read-only) course, in the path file's directory when it names one.
+// The two are decided separately: a course may take the settings and not the results, or the
+// other way round.
 
 #include "Fakes.h"
 #include "IniFile.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -28,15 +31,38 @@
     return files;
 }
 
+// The answer time a settings file holds, as text.
+std::string writtenSeconds(const fs::path& file) {
+    return IniFile::load(file).readString("SETTINGS", "TIMESHOWINGCORRECTANSWER");
+}
+
 // A shell on a course with the user's base directories in a temporary tree of their own.
 struct PlacesFixture : ShellFixture {
     TempContent home;
     WritePlaces::UserBase base{home.root() / "config", home.root() / "data"};
 
+    // The places the settings file and the results can go to.
+    fs::path courseSettings() const { return content.root() / "PROGRAM/FRAN.INI"; }
+    fs::path courseResults() const { return content.root() / "RESULTAT"; }
+    fs::path userSettings() const { return base.config / "orvela/FRAN.INI"; }
+    fs::path userResults() const { return base.data / "orvela/RESULTAT"; }
+
     void installed() {
         shell.places() = WritePlaces(shell.paths(), base, WritePlaces::nothingWritable());
     }
     void writable() { shell.places() = WritePlaces(shell.paths(), base); }
+    // A course in which `open` takes new files and no other directory does.
+    void writableOnlyIn(const fs::path& open) {
+        shell.places() = WritePlaces(shell.paths(), base, [open](const fs::path& dir) {
+            std::error_code ec;
+            return fs::equivalent(dir, open, ec);
+        });
+    }
+    // A settings file in the user's directory, left from an earlier run.
+    void leaveUserSettings(const std::string& seconds) {
+        fs::create_directories(userSettings().parent_path());
+        std::ofstream(userSettings()) << "[SETTINGS]\nTIMESHOWINGCORRECTANSWER=" << seconds << "\n";
+    }
 };
 
 } // namespace
@@ -46,7 +72,9 @@
     f.content.write("PROGRAM/FRAN.INI", {"[SETTINGS]", "TIMESHOWINGCORRECTANSWER=5", "SOUNDS=0"});
     const auto before = snapshot(f.content.root());
     f.installed();
-    const fs::path results = f.home.root() / "data/orvela/RESULTAT";
+    const fs::path results = f.userResults();
+    EXPECT_FALSE(f.shell.places().settingsInCourse());
+    EXPECT_FALSE(f.shell.places().resultsInCourse());
 
     f.shell.HaemtaPathINI();
     EXPECT_EQ(f.s.DiagnosisDir, results.string());
@@ -59,10 +87,8 @@
     EXPECT_EQ(f.s.ShowAnswerSeconds, 5) << "the school's settings as delivered";
     f.s.ShowAnswerSeconds = 7;
     ASSERT_TRUE(f.shell.SparaFranINI());
-    const fs::path own = f.home.root() / "config/orvela/FRAN.INI";
-    ASSERT_TRUE(fs::exists(own));
-    IniFile ini = IniFile::load(own);
-    EXPECT_EQ(ini.readString("SETTINGS", "TIMESHOWINGCORRECTANSWER"), "7");
+    ASSERT_TRUE(fs::exists(f.userSettings()));
+    EXPECT_EQ(writtenSeconds(f.userSettings()), "7");
     f.s.ShowAnswerSeconds = 1;
     f.shell.HaemtaFranINI();
     EXPECT_EQ(f.s.ShowAnswerSeconds, 7) << "the user's copy is read first";
@@ -78,26 +104,96 @@
     f.writable();
     f.content.write("PROGRAM/FRAN.INI", {"[SETTINGS]", "TIMESHOWINGCORRECTANSWER=5"});
     // A stale copy in the user's directory does not override the course's own file.
-    fs::create_directories(f.home.root() / "config/orvela");
-    std::ofstream(f.home.root() / "config/orvela/FRAN.INI") << "[SETTINGS]\nTIMESHOWINGCORRECTANSWER=1\n";
-
-    f.shell.HaemtaPathINI();
-    f.shell.KontrolleraScoreDir();
-    EXPECT_EQ(f.s.ScoreDir, (f.content.root() / "RESULTAT").string() + "/");
-    EXPECT_EQ(f.s.DiagnosisDir, (f.content.root() / "RESULTAT").string());
+    f.leaveUserSettings("1");
+    EXPECT_TRUE(f.shell.places().settingsInCourse());
+    EXPECT_TRUE(f.shell.places().resultsInCourse());
+
+    f.shell.HaemtaPathINI();
+    f.shell.KontrolleraScoreDir();
+    EXPECT_EQ(f.s.ScoreDir, f.courseResults().string() + "/");
+    EXPECT_EQ(f.s.DiagnosisDir, f.courseResults().string());
     f.shell.HaemtaFranINI();
     EXPECT_EQ(f.s.ShowAnswerSeconds, 5);
     f.s.ShowAnswerSeconds = 4;
     ASSERT_TRUE(f.shell.SparaFranINI());
-    EXPECT_EQ(IniFile::load(f.content.root() / "PROGRAM/FRAN.INI")
-                  .readString("SETTINGS", "TIMESHOWINGCORRECTANSWER"),
-              "4");
+    EXPECT_EQ(writtenSeconds(f.courseSettings()), "4");
+    EXPECT_EQ(writtenSeconds(f.userSettings()), "1") << "the user's copy is left alone";
     EXPECT_FALSE(fs::exists(f.home.root() / "data")) << "no user directory is made";
 
     // A course without RESULTAT but with a writable root still takes the results.
-    fs::remove_all(f.content.root() / "RESULTAT");
+    fs::remove_all(f.courseResults());
     f.writable();
-    EXPECT_EQ(f.shell.resultDir(), (f.content.root() / "RESULTAT").string());
+    EXPECT_EQ(f.shell.resultDir(), f.courseResults().string());
+}
+
+TEST(WritePlaces, CourseThatTakesOnlyTheSettings) {
+    PlacesFixture f;
+    f.content.write("PROGRAM/FRAN.INI", {"[SETTINGS]", "TIMESHOWINGCORRECTANSWER=5"});
+    fs::create_directories(f.courseResults());
+    const auto before = snapshot(f.courseResults());
+    f.leaveUserSettings("1");
+    f.writableOnlyIn(f.courseSettings().parent_path());
+    EXPECT_TRUE(f.shell.places().settingsInCourse());
+    EXPECT_FALSE(f.shell.places().resultsInCourse());
+
+    f.shell.HaemtaPathINI();
+    f.shell.KontrolleraScoreDir();
+    EXPECT_EQ(f.s.ScoreDir, f.userResults().string() + "/");
+    EXPECT_EQ(f.s.DiagnosisDir, f.userResults().string());
+    EXPECT_TRUE(fs::is_directory(f.userResults()));
+
+    f.shell.HaemtaFranINI();
+    EXPECT_EQ(f.s.ShowAnswerSeconds, 5) << "the course's own file is read";
+    f.s.ShowAnswerSeconds = 4;
+    ASSERT_TRUE(f.shell.SparaFranINI());
+    EXPECT_EQ(writtenSeconds(f.courseSettings()), "4");
+    EXPECT_EQ(writtenSeconds(f.userSettings()), "1");
+    EXPECT_EQ(snapshot(f.courseResults()), before) << "the closed RESULTAT is never written";
+}
+
+TEST(WritePlaces, CourseThatTakesOnlyTheResults) {
+    PlacesFixture f;
+    f.content.write("PROGRAM/FRAN.INI", {"[SETTINGS]", "TIMESHOWINGCORRECTANSWER=5"});
+    fs::create_directories(f.courseResults());
+    const fs::path program = f.courseSettings().parent_path();
+    const auto before = snapshot(program);
+    f.writableOnlyIn(f.courseResults());
+    EXPECT_FALSE(f.shell.places().settingsInCourse());
+    EXPECT_TRUE(f.shell.places().resultsInCourse());
+
+    f.shell.HaemtaPathINI();
+    f.shell.KontrolleraScoreDir();
+    EXPECT_EQ(f.s.ScoreDir, f.courseResults().string() + "/");
+    EXPECT_EQ(f.s.DiagnosisDir, f.courseResults().string());
+    EXPECT_FALSE(fs::exists(f.base.data)) << "no user directory is made for the results";
+
+    f.shell.HaemtaFranINI();
+    EXPECT_EQ(f.s.ShowAnswerSeconds, 5) << "the user has no copy yet";
+    f.s.ShowAnswerSeconds = 7;
+    ASSERT_TRUE(f.shell.SparaFranINI());
+    EXPECT_EQ(writtenSeconds(f.userSettings()), "7");
+    f.s.ShowAnswerSeconds = 1;
+    f.shell.HaemtaFranINI();
+    EXPECT_EQ(f.s.ShowAnswerSeconds, 7) << "the user's copy is read first";
+    EXPECT_EQ(snapshot(program), before) << "the closed PROGRAM is never written";
+}
+
+TEST(WritePlaces, RootCountsOnlyWhenResultDirectoryIsMissing) {
+    PlacesFixture f;
+    fs::create_directories(f.courseResults());
+    f.writableOnlyIn(f.content.root());
+    EXPECT_FALSE(f.shell.places().resultsInCourse()) << "RESULTAT is there and closed";
+    EXPECT_EQ(f.shell.resultDir(), f.userResults().string());
+
+    fs::remove_all(f.courseResults());
+    f.writableOnlyIn(f.content.root());
+    EXPECT_TRUE(f.shell.places().resultsInCourse());
+    EXPECT_EQ(f.shell.resultDir(), f.courseResults().string());
+
+    // An open PROGRAM does not stand in for the root.
+    f.writableOnlyIn(f.courseSettings().parent_path());
+    EXPECT_FALSE(f.shell.places().resultsInCourse());
+    EXPECT_EQ(f.shell.resultDir(), f.userResults().string());
 }
 
 TEST(WritePlaces, PathFileDirectoryComesFirstWhenWritable) {
@@ -118,7 +214,7 @@
     fs::remove_all(shared);
     f.shell.HaemtaPathINI();
     f.shell.KontrolleraScoreDir();
-    const std::string results = (f.home.root() / "data/orvela/RESULTAT").string();
+    const std::string results = f.userResults().string();
     EXPECT_EQ(f.s.ScoreDir, results + "/");
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0],
